The helper that runs a test body in a child process can report success when the body never ran. If the process cannot be forked, or waiting for it fails, the caller gets 0, which is also a passing result. An exception thrown by the body escapes into the child's copy of the test runner. These cases must yield 101, and fork and wait failures must also be recorded as test failures with their cause.

InChild promises the exit code that body returns, or 101 when the child did not end normally. Apart from a body that returns, it keeps that promise only for a child killed by a signal. The results of fork and waitpid are never checked for failure, and status starts at 0. A status word of 0 decodes as a normal exit with code 0, so a failure to start or collect the child looks exactly like a body that returned 0. That value matters here, because InstanceLock::State::Acquired is the first enumerator and therefore also converts to 0.

Take a fork that fails with EAGAIN. Today child is -1, which is not 0, so the function goes on to call waitpid(-1, &status, 0). With no other children, that call fails with ECHILD and leaves status at 0, and InChild returns 0 although body never ran. If some unrelated child did exist, the same call could even collect that one's status. With the new code, the negative pid is caught before any wait, the error text is recorded as a test failure, and the result is 101.

The exception case goes wrong in the child. If body throws, _exit is never reached, and the exception unwinds out of InChild inside the forked copy of the test program. By default, GoogleTest catches exceptions that leave a test, so the child can carry on as a second test runner, with destructors running on files that it shares with the parent. The parent meanwhile waits for whatever exit code that run ends with. Catching everything around body() and then calling _exit keeps the child confined to its one job. For a body that throws std::runtime_error, the child now exits with 101 at once, and the parent reads that through the usual WEXITSTATUS path.

I could start status at some nonzero value instead, but that would rely on the encoding of the status word, and it would still leave waitpid(-1) able to pick up the wrong child. Checking the return values is more direct. waitpid may also be interrupted by a signal handler, which is not a failure of the child, so EINTR is retried and any other error is reported. ADD_FAILURE suits a helper that returns int, because the fatal assertions need a void function. It also matters that the failure is recorded in the parent, since one recorded in the child would be lost at _exit.

Results of bodies that return normally stay as they are, including the 100 that AsNobody uses for a failed change of user, and a signalled child still gives 101. The errno checks call for the cerrno header, while cstring already supplies strerror. I would not add a test that forces fork to fail, because lowering process limits behaves differently for root. A body that throws is the easy case to try by hand, and it should give 101.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -58,15 +59,38 @@
 }
 
 // Runs `body` in a child process; the child's exit code is what `body`
-// returns, 101 when it did not end normally.
+// returns, 101 when `body` threw, when the child did not end normally, or
+// when it could not be started or waited for.
 int InChild(const std::function<int()>& body) {
+    constexpr int kNoResult = 101;
     pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kNoResult;
+    }
+    if (child == 0) {
+        int code = kNoResult;
+        // An exception must not leave the child's copy of this function: the test runner would
+        // catch it and go on with the tests in the child.
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this check the untouched status would read as a normal exit with code 0.
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kNoResult;
+    }
     // A child killed by a signal has no exit status, so 101 keeps that apart from any value `body`
     // returns.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoResult;
 }
 
 // The same as the user "nobody", for good.
